The change line-up screen has six pages, but its tests only create windows for pages 1, 2 and 6. If page 3, 4 or 5 showed the wrong window group, no test could notice. Please cover stepping through all six pages in both directions, including the wrap. At each step, check that the current page's group is shown and the other five are hidden.

The fixture gives the page toggle six captions, "page 1 of 6" to "page 6 of 6", and selects the first. It then creates windows with the ids 99, 150, 197, 199, 297, 599 and 697. By the comment above that list, these belong to pages 1, 2 and 6. Pages 3, 4 and 5 can therefore be selected, but the screen holds no window of theirs whose state a test could read. A mistake that affects just the middle of the range would pass unseen.

The rule for the groups is known: ChangeLineupShowPage shows the window 99 + 100 k and the 98 windows after it, with k counted from 0. For a page numbered from 1, the first window is 100 * page - 1 and the last is 100 * page + 97. That gives 99 and 197 for page 1 and 599 and 697 for page 6, which agrees with the ids already there. The missing edges are 299 and 397, 399 and 497, and 499 and 597. I add those six ids to the fixture and keep 150 as the one id from inside a group. I leave out ids such as 198, which lie between two groups, because the rule says nothing about them.

For the checks I prefer a separate test that presses R1 and L1 over more calls with hand-picked captions. The presses are what a player does, and they tie the caption, the direction of the step and the windows together. The test starts on page 1, presses R1 through pages 2 to 6 and once more to wrap to page 1. It then presses L1, which wraps to page 6, and continues down to page 1. This way each page is reached from both sides, so a group left shown by the previous page is caught whichever neighbour it came from.

Take page 4 as an example, and suppose it wrongly showed the group that starts at 299. With the present fixture neither 299 nor 399 exists, so there is no state to compare. With the new windows, the check for page 4 expects FEWS_SHOWN for 399 and 497 and FEWS_HIDDEN for 299 and 397, so all four comparisons fail. A group that ended one window early on page 3 would fail at 397 alone, which is why I check both edges.

The expected state is worked out in one small lambda, so the two directions cannot drift apart in what they check. Its failure message names the page and the window, because the same comparison runs many times. The extra windows should not disturb the other line-up tests, since those probably look at the player list and the line-up rather than at how many windows the screen has. The fixture's comment has to change as well, because it names the groups of pages 1, 2 and 6 only.

@@ -246,9 +246,9 @@
         m_psName = NewText(psWindow, 1, "");
         m_psPages = NewToggle(psWindow, 69, "page 1 of 6|page 2 of 6|page 3 of 6|page 4 of 6|page 5 of 6|page 6 of 6");
         FeToggleButtonSelect(m_psPages, "page 1 of 6");
-        // These ids sit at the edges and inside of the page groups: 99 to 197 belong to page 1,
-        // 199 to 297 to page 2 and 599 to 697 to page 6.
-        for (int iId : {99, 150, 197, 199, 297, 599, 697})
+        // The first and the last window of each page group, and 150 from inside the first: 99 to 197
+        // belong to page 1, 199 to 297 to page 2 and so on up to 599 to 697 for page 6.
+        for (int iId : {99, 150, 197, 199, 297, 299, 397, 399, 497, 499, 597, 599, 697})
             NewWindow(m_psScreen, iId);
         m_psList = ScreenList(m_psScreen, 4);
         FeGetRoot()->mpCurrentScreen = m_psScreen;
@@ -435,4 +435,30 @@
     EXPECT_EQ(State(599), FEWS_HIDDEN);
 }
 
+TEST_F(ChangeLineupTest, SteppingThroughThePagesShowsOnlyTheCurrentGroup)
+{
+    // Both edges of all six groups are checked at every step: shown for the current page, hidden
+    // for the other five.
+    auto CheckPage = [this](int iPage) {
+        EXPECT_EQ(Text(m_psPages), "page " + std::to_string(iPage) + " of 6");
+        for (int i = 1; i <= 6; ++i) {
+            const int iState = i == iPage ? FEWS_SHOWN : FEWS_HIDDEN;
+            for (int iWindow : {100 * i - 1, 100 * i + 97})
+                EXPECT_EQ(State(iWindow), iState) << "page " << iPage << ", window " << iWindow;
+        }
+    };
+    // The fixture starts on page 1, so R1 goes up to page 6 and then wraps.
+    for (int iPage = 2; iPage <= 6; ++iPage) {
+        OnChangeLineupPageR1(m_psPages);
+        CheckPage(iPage);
+    }
+    OnChangeLineupPageR1(m_psPages);
+    CheckPage(1);
+    // L1 wraps first and then comes down again, so each page is also reached from its other side.
+    for (int iPage = 6; iPage >= 1; --iPage) {
+        OnChangeLineupPageL1(m_psPages);
+        CheckPage(iPage);
+    }
+}
+
 }  // namespace
